`FlowWorker::stop()` is meant to drop queued jobs and leave questions unanswered, but leftovers still run. Jobs queued behind the one under way can still execute after `stop()` is called, which prolongs the blocking shutdown. A question that has not yet appeared can still be put on the GUI thread after its flow has ended, and callbacks left there can touch a destroyed worker. Once `stop()` is called, no further job should start, and a dropped job's `done` should not run. Unopened questions should stay unasked, and late callbacks must be safe after the worker is destroyed.

`stop()` promises that the job under way runs to its end, that queued jobs are dropped, and that a question asked from then on gets no answer. The present lines rely on `QThread::quit()` alone for the dropping of queued jobs. The lambda that `post` queues calls `job()` unconditionally, and `runOnGuiAndWait` consults `stopping_` only to decide whether to keep waiting. Nothing consults it before starting a job or before handing a question to the GUI thread.

For jobs, the cause is how Qt delivers queued calls. `quit()` tells the event loop to return, but the loop looks at that flag only between passes, and one pass delivers all the calls that were pending when it began. If A, B and C are pending when the pass starts and `stop()` is called during A, the present lines run A and then also B and C. B and C may each wait for the adapter up to the transport's timeout, and the GUI thread is blocked in `stop()` all that time. With a check of `stopping_` at the top of the queued lambda, A finishes while B and C return at once.

The question path has a different fault. When `stop()` cuts the wait short, `runOnGuiAndWait` returns, but the call it handed to `toGui` is still queued on the GUI object. If that object processes events again, `call()` runs and a dialog can open for a flow that has already ended. A question that captured the flow's locals by reference would then read dead variables. A question asked when `stopping_` is already true is queued in the same way, although nobody will wait for it.

There is also a lifetime problem after `call()`. It may run a modal dialog, which lets events through, so `stop()` can be called while it is open and the worker destroyed before the dialog returns. The GUI half then passes its raw `context` pointer to `invokeMethod`, although that object has been deleted. The hand-back in `post` has the same weakness, because it decrements `outstanding_` through `this` even if the GUI object outlives the worker.

I want the question's state to travel with the question, so the flag belongs in the shared `Wait`, which already exists because the GUI half may outlive the call. Reading `stopping_` from the GUI half would be shorter, but it goes through `this`, which is exactly what may be gone. The worker sets `abandoned` when it leaves the wait without an answer. `stop()` returns only once the worker thread has ended, so the flag is set before the GUI half can start or resume. I make it atomic because two threads access it, while `over`, `loop` and `failure` stay on the worker.

The GUI half needs the check twice. Before `call()`, it keeps an unopened question from being put. After `call()`, it keeps the half from using `context` when `stop()` came while the question was open. Take a question that is queued but not yet started when `stop()` is called: today the wait ends with `over` false and the question still runs later, whereas with the flag `abandoned` is true and the half returns before `call()`. A dialog that is already open stays open; its answer, or an exception it throws, has no waiter, as today.

If the answer has already reached the worker, `over` is true and the result stands even if `stop()` follows immediately. The exception is still rethrown in that case, because only the branch where `over` is false returns early. A question asked with `stopping_` already set returns before the event loop or the shared state is created. The check in the GUI half would catch that question too, but there is no point in queuing a call that is bound to be discarded.

For the hand-back in `post`, a `QPointer` to `context_` is enough, since the worker deletes that object when it is destroyed. Only the decrement depends on it; `done` still runs for a job that ran. This matters because the window uses `done` to reset `runningCommand_` after a command flow. A dropped job hands nothing back, so its `done` does not run and it remains in `outstanding_`. In the A, B, C example the count therefore settles at 2 instead of 0, which fits what `idle()` declares, namely that every job handed over has run.

A test should have several jobs pending before the first one starts, hold the first on a semaphore, call `stop()` while it is held, and release it from a helper thread once stopping has begun. Only the first job and its `done` should run. A second test should call `stop()` while a question is still queued, then process GUI events and confirm that the question never runs. A third should destroy the worker from inside an open question and let that question return, preferably under an address sanitizer.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 
 namespace servoprog::gui {
 
@@ -23,10 +24,17 @@
     ++outstanding_;
     QMetaObject::invokeMethod(
         context_,
-        [this, job = std::move(job), done = std::move(done)] {
+        [this, alive = QPointer<QObject>(context_), job = std::move(job),
+         done = std::move(done)] {
+            // The event loop delivers every call it took up in one pass, even
+            // after quit(): a job queued behind the one under way when stop()
+            // was called can still get here, and is dropped here.
+            if (stopping_) return;
             job();
-            toGui([this, done] {
-                --outstanding_;
+            toGui([this, alive, done] {
+                // The GUI object may outlive the worker, which deletes
+                // `context_` when it is destroyed.
+                if (alive) --outstanding_;
                 if (done) done();
             });
         },
@@ -42,9 +50,14 @@
         call();
         return;
     }
+    // Once stop() has been called nobody will answer: do not put the question
+    // on the GUI thread, where it would turn up after this job has ended.
+    if (stopping_) return;
     // Shared with the GUI thread's half, which may outlive this call when
-    // stop() cuts the wait short. `loop` is touched on the worker only.
+    // stop() cuts the wait short; `abandoned` tells it so. The other members
+    // are touched on the worker only.
     struct Wait {
+        std::atomic<bool> abandoned = false;
         bool over = false;
         QEventLoop* loop = nullptr;
         std::exception_ptr failure;
@@ -54,12 +67,18 @@
     wait->loop = &loop;
     QObject* context = context_;
     toGui([wait, context, call = std::move(call)] {
+        // stop() came before the question was put: nobody waits for the
+        // answer, and what `call` refers to may have gone with its job.
+        if (wait->abandoned) return;
         std::exception_ptr failure;
         try {
             call();
         } catch (...) {
             failure = std::current_exception();
         }
+        // stop() came while `call` ran (a modal dialog lets events through):
+        // the worker may have been destroyed since, and `context` with it.
+        if (wait->abandoned) return;
         QMetaObject::invokeMethod(
             context,
             [wait, failure] {
@@ -73,6 +92,13 @@
     // return at once, so stop() always gets through.
     while (!wait->over && !stopping_) loop.exec();
     wait->loop = nullptr;
+    if (!wait->over) {
+        // stop() cut the wait short. It holds the GUI thread until this thread
+        // has ended, so the GUI thread's half finds the flag set when it
+        // starts or goes on.
+        wait->abandoned = true;
+        return;
+    }
     if (wait->failure) std::rethrow_exception(wait->failure);
 }
 
